Reading a CAMT.053 statement does string work that it then throws away. `readCamt` copies the name of each element and each non-blank text that it meets, whether or not a field uses them, and it formats an error prefix for each entry even when nothing is wrong with that entry. On a large statement these short-lived strings are a needless part of the import time. Please make the reader copy only the texts it keeps and build error wording only when it refuses something. Transactions, ids, accounts and error messages must stay exactly as they are.

`readCamt` is a loop over the tokens of a `QXmlStreamReader`, so whatever it does for one token is multiplied by the number of elements and texts in the statement. `kMaxStatementBytes` lets a statement be as large as 256 MB, and an entry is made of many small nested elements, so this loop is the hot path of a CAMT import. I want its cost per token to be close to what the reader itself needs.

For each start element, the present code calls `xml.name().toString()`, which allocates a `QString`. It puts that string on `stack`, a `QStringList`, and then appends `QLatin1Char('/') + name` to `path`, which probably builds a second temporary. Both strings are tiny and are dead by the time the element ends. `QString` has no inline storage for short contents, so even a name like "Cd" costs a heap allocation.

The list is also redundant. `path` already holds the same names joined by "/", and `starts` already holds one offset for each open element. `stack` is used for its size, for the name of its third element, for its last name, and for a join in two messages, and `path` and `starts` can answer all of these. Since every "/" in `path` is put in front of a name, `path.mid(1)` is exactly what `stack.join(QLatin1Char('/'))` returns.

Texts have the same problem. `xml.text().toString().trimmed()` copies each non-blank text before the code knows whether any field wants it. The field comparisons come afterwards, and a text that matches none of them is dropped. Amounts inside `TxDtls` are copied as well, although `readStatementAmount` takes a `QStringView` and keeps nothing of the text.

The third waste is in `finishEntry`. Its first step after binding `e` is to format `at`, the "Line %1, entry (Ntry): " prefix, but that prefix is needed only when an entry is refused. A sound entry pays for a formatted string that nobody reads, and so does an entry with status PDNG or INFO, which returns on the next statement.

My plan is to remove `stack`, to hold the name and the text as views into the reader, and to turn `at` into a lambda that runs only inside a `refuse` call. I call `toString()` at the points where a field really keeps the text, which are the account, the string fields of the entry and of its details, and the two messages that quote a name or a text.

I consider two alternatives. One is to skip uninteresting subtrees with `skipCurrentElement`, but then an XML error inside a skipped part would be reported with a shorter element path, so a message would change. The other is to resolve each path to an enum when the element starts, but that adds a table to maintain. The comparisons are against Latin-1 literals of mostly different lengths, so they are probably cheap already. The allocations are the part worth removing.

The lifetime of the views is what needs care. The views that `name()` and `text()` return are good until the next `readNext()`. Both locals live inside one pass of the loop and nothing in that pass advances the reader, so they cannot outlive their data. Whatever has to survive the pass is copied, either into `path` or through `toString()`. I declare the locals with `auto` so that they simply take the view type the reader returns.

Take a text "PMNT" at `/Document/BkToCstmrStmt/Stmt/Ntry/BkTxCd/Domn/Cd`. Today the last start element allocates "Cd", then most likely "/Cd", and the text allocates "PMNT". Below the entry the path is "BkTxCd/Domn/Cd", which matches no field, so all of these strings are discarded. With the views, "/" and "Cd" go into the buffer of `path`, the text is compared in place, and nothing is allocated unless that buffer has to grow. A text "12.50" at `Ntry/Amt` is still copied once into `amountText`, because `finishEntry` reads it later.

The account check needs a replacement for `stack.at(2)`. Today the code requires at least four open elements, a third one named Stmt and no open entry, and then compares the path from level 3 with "Acct/Id/IBAN" or "Acct/Id/Othr/Id". I take the path from level 2 and compare it with "Stmt/Acct/Id/IBAN" and "Stmt/Acct/Id/Othr/Id". For `/Document/BkToCstmrStmt/Stmt/Acct/Id/IBAN` both forms match. For a third element with any other name neither does, because an XML name cannot contain "/". Since every text outside an entry ends in `continue` in either version, the separate `if (!entry)` test folds into this branch.

At an end element, the present condition asks for an open entry, the right depth and a last name of Ntry. The name test adds nothing. `entry` is set only at an Ntry on the fourth level and is reset when that level closes, so while it is set the element open at `entryDepth` is that same Ntry. The depth comparison is therefore enough, and `detailsDepth` is still cleared by the same comparison, with zero never equal to the depth of an open element.

The messages must come out character for character. If the file is cut inside an entry, the XML error names the open elements as "Document/BkToCstmrStmt/Stmt/Ntry", and `path.mid(1)` yields the same from "/Document/BkToCstmrStmt/Stmt/Ntry". When no element is open, `path` is empty just as `stack` would be, so the element part is left out as before. An unreadable amount in the details is still quoted in its trimmed form, and a wrong root element is still named.

Two comments ahead of the token loop need mending along the way. The one in `camtPath` explains `starts[i]` by a stack index, and the one above the declarations describes three containers that move in step. The signature of `readCamt` and the order of the checks in `finishEntry` stay as they are, so `readStatement` and the CAMT fuzz target call it as they do now.

Tests should pin down behaviour rather than speed. A statement with an IBAN account, a batch entry with several `TxDtls` and a few unused elements should give the same payees, notes and ids as today. I also want the whole text of three refusals checked: a bad amount in `TxDtls`, an entry without CdtDbtInd, and a document cut inside an entry. `tests/import/test_statements.cpp` already exercises a cut CAMT file and a wrong document type, so such cases fit there. For the speed itself, `bench/StatementBench.cpp` goes through `readStatement`; whether it feeds it a CAMT file still has to be checked.

@@ -585,7 +585,7 @@
 // each level.
 QStringView camtPath(const QString& path, const std::vector<qsizetype>& starts, qsizetype depth)
 {
-    // starts[i] is where the '/' of the element at stack index i lies. So with path
+    // starts[i] is where the '/' of the element at level i, counted from 0, lies. So with path
     // "/Document/BkToCstmrStmt/Stmt/Ntry/Amt" and depth 4 the view is "Amt". Text directly inside
     // the element at depth minus one gives an empty view.
     if (depth >= qsizetype(starts.size()))
@@ -600,8 +600,9 @@
     Statement out;
     out.format = StatementFormat::Camt;
     QXmlStreamReader xml(bytes);
-    // stack, path and starts grow on each start element and shrink on each end element, in step.
-    QStringList stack;
+    // path and starts grow on each start element and shrink on each end element, in step. They are
+    // the only record of the open elements: starts.size() is their number, and path.mid(1) their
+    // names as the messages show them.
     QString path;                 // "/Document/BkToCstmrStmt/..."
     std::vector<qsizetype> starts;  // where each level's "/" is in `path`
     bool isCamt = false;
@@ -615,31 +616,32 @@
     qsizetype detailsDepth = 0;
 
     const auto where = [&] {
-        return QStringLiteral("Line %1, element %2: ").arg(xml.lineNumber()).arg(stack.join(QLatin1Char('/')));
+        return QStringLiteral("Line %1, element %2: ").arg(xml.lineNumber()).arg(path.mid(1));
     };
 
     const auto finishEntry = [&] {
         CamtEntry& e = *entry;
-        const QString at = QStringLiteral("Line %1, entry (Ntry): ").arg(e.line);
+        // Called only for a refusal, so that a sound entry formats no message.
+        const auto at = [&] { return QStringLiteral("Line %1, entry (Ntry): ").arg(e.line); };
         // Pending and informational entries give no record at all.
         if (e.status == QLatin1String("PDNG") || e.status == QLatin1String("INFO"))
             return;  // not booked yet: a later statement books it
         const std::optional<store::Money> amount = readStatementAmount(e.amountText);
         if (e.amountText.isEmpty())
-            refuse(at + QStringLiteral("no amount (Amt)."));
+            refuse(at() + QStringLiteral("no amount (Amt)."));
         // The amount must not be negative; the sign comes only from CRDT or DBIT.
         if (!amount || *amount < 0)
-            refuse(at + QStringLiteral("\"%1\" is no amount (Amt).").arg(e.amountText));
+            refuse(at() + QStringLiteral("\"%1\" is no amount (Amt).").arg(e.amountText));
         if (e.creditDebit != QLatin1String("CRDT") && e.creditDebit != QLatin1String("DBIT"))
-            refuse(at + QStringLiteral("no credit or debit mark (CdtDbtInd)."));
+            refuse(at() + QStringLiteral("no credit or debit mark (CdtDbtInd)."));
         const QString dateText = !e.bookingDate.isEmpty() ? e.bookingDate : e.valueDate;
         if (dateText.isEmpty())
-            refuse(at + QStringLiteral("no booking date (BookgDt)."));
+            refuse(at() + QStringLiteral("no booking date (BookgDt)."));
         // The booking date is preferred over the value date, and left(10) cuts a date-time such as
         // "2026-01-15T10:00:00" to its date.
         const QDate date = QDate::fromString(dateText.left(10), Qt::ISODate);
         if (!date.isValid() || store::dayFromDate(date) <= 0)
-            refuse(at + QStringLiteral("\"%1\" is no date (BookgDt).").arg(dateText));
+            refuse(at() + QStringLiteral("\"%1\" is no date (BookgDt).").arg(dateText));
         const qint64 day = qint64(store::dayFromDate(date));
 
         // A batch entry whose transactions carry their own amounts gives one
@@ -709,8 +711,9 @@
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            const QString name = xml.name().toString();
-            if (stack.isEmpty()) {
+            // A view into the reader, good until the next token; path takes the copy that lasts.
+            const auto name = xml.name();
+            if (starts.empty()) {
                 // The first start element must be Document in a namespace that contains
                 // "camt.053.001.".
                 const QString ns = xml.namespaceUri().toString();
@@ -721,38 +724,40 @@
                     refuse(QStringLiteral("Line %1: the document is no CAMT.053 bank statement "
                                           "(its root is %2 in \"%3\").")
                                .arg(xml.lineNumber())
-                               .arg(name, ns));
-            }
-            stack << name;
+                               .arg(name.toString(), ns));
+            }
             starts.push_back(path.size());
-            path += QLatin1Char('/') + name;
-            // The stack sizes tie BkToCstmrStmt, Stmt and Ntry to their expected levels. Each Stmt
+            // Appended in two steps, which needs no temporary string.
+            path += QLatin1Char('/');
+            path += name;
+            const qsizetype depth = qsizetype(starts.size());
+            // The depth ties BkToCstmrStmt, Stmt and Ntry to their expected levels. Each Stmt
             // clears the account, so entries take only their own statement's account.
-            if (name == QLatin1String("BkToCstmrStmt") && stack.size() == 2)
+            if (depth == 2 && name == QLatin1String("BkToCstmrStmt"))
                 sawStatement = true;
-            else if (name == QLatin1String("Stmt") && stack.size() == 3)
+            else if (depth == 3 && name == QLatin1String("Stmt"))
                 account.clear();
-            else if (name == QLatin1String("Ntry") && stack.size() == 4) {
+            else if (depth == 4 && name == QLatin1String("Ntry")) {
                 entry = CamtEntry{};
                 entry->line = xml.lineNumber();
-                entryDepth = stack.size();
+                entryDepth = depth;
             } else if (entry && name == QLatin1String("TxDtls")) {
                 entry->details.push_back({});
                 entry->details.back().line = xml.lineNumber();
-                detailsDepth = stack.size();
+                detailsDepth = depth;
             }
             continue;
         }
         if (token == QXmlStreamReader::EndElement) {
-            // The entry is finished before its level is popped, while the stack still ends in
-            // Ntry.
-            if (entry && stack.size() == entryDepth && stack.back() == QLatin1String("Ntry")) {
+            const qsizetype depth = qsizetype(starts.size());
+            // The entry is finished before its level is popped. While an entry is held, the
+            // element open at entryDepth is its Ntry, so the depth alone tells the end.
+            if (entry && depth == entryDepth) {
                 finishEntry();
                 entry.reset();
             }
-            if (detailsDepth == stack.size())
+            if (detailsDepth == depth)
                 detailsDepth = 0;
-            stack.removeLast();
             path.truncate(starts.back());
             starts.pop_back();
             continue;
@@ -760,19 +765,21 @@
         // Only character data that is not whitespace reaches the field matching below.
         if (token != QXmlStreamReader::Characters || xml.isWhitespace())
             continue;
-        const QString text = xml.text().toString().trimmed();
-        // Statement level: the account.
-        if (stack.size() >= 4 && stack.at(2) == QLatin1String("Stmt") && !entry) {
-            const QStringView p = camtPath(path, starts, 3);
-            if (p == QLatin1String("Acct/Id/IBAN") || p == QLatin1String("Acct/Id/Othr/Id")) {
-                account = text;
+        // A view into the reader, good until the next token. Only a field that keeps its text
+        // copies it; a text that matches no field is never copied.
+        const auto text = xml.text().trimmed();
+        if (!entry) {
+            // Statement level: the account. The view starts at the third level, so that only an
+            // account directly below a Stmt matches.
+            const QStringView p = camtPath(path, starts, 2);
+            if (p == QLatin1String("Stmt/Acct/Id/IBAN")
+                || p == QLatin1String("Stmt/Acct/Id/Othr/Id")) {
+                account = text.toString();
                 if (!out.accounts.contains(account))
                     out.accounts << account;
             }
             continue;
         }
-        if (!entry)
-            continue;
         if (detailsDepth > 0) {
             CamtDetails& d = entry->details.back();
             const QStringView p = camtPath(path, starts, detailsDepth);
@@ -782,20 +789,21 @@
                 if (!d.amount) {
                     d.amount = readStatementAmount(text);
                     if (!d.amount)
-                        refuse(where() + QStringLiteral("\"%1\" is no amount.").arg(text));
+                        refuse(where()
+                               + QStringLiteral("\"%1\" is no amount.").arg(text.toString()));
                 }
             } else if (p == QLatin1String("CdtDbtInd")) {
-                d.creditDebit = text;
+                d.creditDebit = text.toString();
             } else if (p == QLatin1String("Refs/AcctSvcrRef")) {
-                d.reference = text;
+                d.reference = text.toString();
             } else if (p == QLatin1String("RltdPties/Dbtr/Nm")
                        || p == QLatin1String("RltdPties/Dbtr/Pty/Nm")) {
-                d.debtor = text;
+                d.debtor = text.toString();
             } else if (p == QLatin1String("RltdPties/Cdtr/Nm")
                        || p == QLatin1String("RltdPties/Cdtr/Pty/Nm")) {
-                d.creditor = text;
+                d.creditor = text.toString();
             } else if (p == QLatin1String("RmtInf/Ustrd")) {
-                d.remittance << text;
+                d.remittance << text.toString();
             }
             continue;
         }
@@ -803,27 +811,27 @@
         // fields.
         const QStringView p = camtPath(path, starts, entryDepth);
         if (p == QLatin1String("Amt"))
-            entry->amountText = text;
+            entry->amountText = text.toString();
         else if (p == QLatin1String("CdtDbtInd"))
-            entry->creditDebit = text;
+            entry->creditDebit = text.toString();
         else if (p == QLatin1String("Sts") || p == QLatin1String("Sts/Cd"))
-            entry->status = text;
+            entry->status = text.toString();
         else if (p == QLatin1String("BookgDt/Dt") || p == QLatin1String("BookgDt/DtTm"))
-            entry->bookingDate = text;
+            entry->bookingDate = text.toString();
         else if (p == QLatin1String("ValDt/Dt") || p == QLatin1String("ValDt/DtTm"))
-            entry->valueDate = text;
+            entry->valueDate = text.toString();
         else if (p == QLatin1String("NtryRef"))
-            entry->entryRef = text;
+            entry->entryRef = text.toString();
         else if (p == QLatin1String("AcctSvcrRef"))
-            entry->servicerRef = text;
+            entry->servicerRef = text.toString();
         else if (p == QLatin1String("AddtlNtryInf"))
-            entry->additional = text;
+            entry->additional = text.toString();
     }
     if (xml.hasError()) {
         // XML errors are reported with the reader's line and the open element path, with a closing
         // period added to the message if it lacks one.
-        const QString element = stack.isEmpty() ? QString()
-                                                 : QStringLiteral(", element ") + stack.join(QLatin1Char('/'));
+        const QString element =
+            path.isEmpty() ? QString() : QStringLiteral(", element ") + path.mid(1);
         QString problem = xml.errorString();
         if (!problem.endsWith(QLatin1Char('.')))
             problem += QLatin1Char('.');
